Let the scene writer work out the body length of its object, material, light and camera records by itself. Today each of these records starts with a length counted by hand, 148 bytes for an object for instance, with a comment asking whoever changes the fields to recount it. A miscount gives a file whose length word disagrees with the bytes that follow, and a test then fails for a reason unrelated to what it checks. The files written for existing scenes must stay the same byte for byte, and callers should not need to change anything.

The four record functions Object, Material, Light and Camera share one shape. Each takes an id, calls Tag with the record type and a literal length, and then writes the fields one after another into m_out. The literals are 148, 104, 172 and 84, and a comment above each one gives the sum it comes from. The comment in Object even says to change the number along with the fields below.

The numbers are right at the moment. For an object, nine words give 36 bytes, three meshes give 60, hidden and the three values give 16, and nine floats give 36, which makes 148. A light comes to 16 + 48 + 24 + 28 + 12 + 44 = 172. So there is no wrong output to repair. What is missing is any link between the number and the fields, because the length is stated before a single field is written and no later statement in these functions compares the two.

The cost appears as soon as a body changes. Suppose I put a tenth word into the list at the start of Object and forget the literal. The present code still announces 148 while 152 bytes follow. A reader that trusts the length then takes the last scale float as the type of the next tag. With the default scale of 1 that type would be 0x3F800000, which is no record type at all. The test that fails would probably report a bad scene and give no hint that the writer is at fault.

I want the length to come from the bytes themselves. Each function collects its fields in a local string called body, and a small helper, PutBody, writes the type, then body.size() as the length, then the body. With the same tenth word, the new code announces 152 without anyone touching a number. The other three functions gain the same property, since none of them holds a length literal any more.

An alternative is to write a zero length first and overwrite it once the fields are in m_out. That would leave most field lines alone, but every function would then need an opening and a closing step, and forgetting the closing step would leave a zero in the file. It would also mean going back into output that has already been written. Collecting the body first keeps the output strictly appended, and a record body is small enough that the temporary string does not matter in a test helper.

Another alternative is to keep the literals and assert that they match. That would catch a miscount, but the person adding a field would still have to do the sum. The count is only useful to the length word, so I prefer to derive it.

The helper belongs next to PutU32 and PutIds, which already take the destination string as their first parameter. PutF32s and PutIds can therefore fill body just as they fill m_out today. The members U32 and F32 have no such parameter, so inside the bodies I use PutU32 and PutF32, or the existing Words and Floats functions where several values of one kind stand together. I leave the public Tag function as it is, because tests use it to build damaged files and need to state whatever length they like.

The order of the fields has to survive the move exactly. In Material, the four zero floats sit between factor2 and bump, so one Floats call covers factor1, factor2, the four zeros and bump in that order. The power field is a float and kind is a word, so those two stay separate. In Light, the list of track ids ends with a 0u that is easy to take for a leftover. The old comment explained it as part of the count, so I keep a short remark that it belongs to the body.

For existing input the result is identical. A default SceneObject gives a length word of 148 and 148 body bytes under the present code. Under the new code body reaches 148 bytes, so PutBody writes 148 and then the same bytes. A default SceneCamera gives 84 both ways: 32 bytes of words, 36 of vectors, 4 for ortho and 12 for fov, zNear and zFar.

The optional child tags must stay outside the measured length. An object called "tall" still has a body length of 148, because Value runs after PutBody and the name never enters body. The same goes for the property pairs of a material and the names of lights and cameras. That is why PutBody is called directly after the last fixed field, before the first check for a name. The id is also still taken before anything is written, so the ids handed out do not shift.

There is one trade-off to accept. A measured length always agrees with the body, so a field dropped by accident now gives a consistent but shorter record, where the old literal would at least have disagreed with it. Whether the layout is the one the format wants is a question for a test against fixed numbers. The writer should not answer it with a second hand count beside the fields.

A test should therefore write one record of each of the four kinds after a fresh header, read the length word from Partial() and expect 148, 104, 172 and 84. It should repeat this for a named record to pin that the name is not counted, and check that the tag following the body begins exactly that many bytes later. Comparing the bytes of a material with non-zero factor1, factor2 and bump would also guard the position of the four zero floats. Scenes that are already loaded in the engine's tests probably cover the rest.

@@ -46,6 +46,15 @@
 	PutU32(out, m.vertices);
 }
 
+// Writes a record's tag and its finished body; the length is measured, so it always fits the
+// fields.
+void PutBody(std::string &out, uint32_t type, const std::string &body)
+{
+	PutU32(out, type);
+	PutU32(out, (uint32_t)body.size());
+	out += body;
+}
+
 } // namespace
 
 SceneWriter::SceneWriter(float frameTime, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
@@ -102,20 +111,19 @@
 	// An id given by the caller does not advance the counter, so when mixing both kinds, keep
 	// chosen ids clear of those NewId will hand out.
 	const uint32_t id = Id(o.id);
-	// 148 = 9 words (36), three meshes (60), hidden and values (16) and nine floats (36). Change
-	// it along with the fields below.
-	Tag(ST_OBJECT, 148);
+	std::string body;
 	for (uint32_t w : {id, o.parent, o.noteTrack, 0u, o.posTrack, o.rotTrack, o.scaleTrack, 0u, o.instanceOf})
-		U32(w);
-	PutIds(m_out, o.render);
-	PutIds(m_out, o.second);
-	PutIds(m_out, o.collision);
-	U32(o.hidden);
+		PutU32(body, w);
+	PutIds(body, o.render);
+	PutIds(body, o.second);
+	PutIds(body, o.collision);
+	PutU32(body, o.hidden);
 	for (uint32_t v : o.values)
-		U32(v);
-	PutF32s(m_out, o.pos, 3);
-	PutF32s(m_out, o.rot, 3);
-	PutF32s(m_out, o.scale, 3);
+		PutU32(body, v);
+	PutF32s(body, o.pos, 3);
+	PutF32s(body, o.rot, 3);
+	PutF32s(body, o.scale, 3);
+	PutBody(m_out, ST_OBJECT, body);
 	if (!o.name.empty())
 		Value(o.name);
 	if (!o.materials.empty()) {
@@ -129,21 +137,15 @@
 uint32_t SceneWriter::Material(const SceneMaterial &m)
 {
 	const uint32_t id = Id(m.id);
-	// 104 = the id (4), four colours (64), power to factor2 (16), four zero floats (16) and bump
-	// (4).
-	Tag(ST_MATERIAL, 104);
-	U32(id);
-	PutF32s(m_out, m.diffuse, 4);
-	PutF32s(m_out, m.ambient, 4);
-	PutF32s(m_out, m.specular, 4);
-	PutF32s(m_out, m.emissive, 4);
-	F32(m.power);
-	U32(m.kind);
-	F32(m.factor1);
-	F32(m.factor2);
-	for (int i = 0; i < 4; i++)
-		F32(0);
-	F32(m.bump);
+	std::string body = Words({id});
+	PutF32s(body, m.diffuse, 4);
+	PutF32s(body, m.ambient, 4);
+	PutF32s(body, m.specular, 4);
+	PutF32s(body, m.emissive, 4);
+	PutF32(body, m.power);
+	PutU32(body, m.kind);
+	body += Floats({m.factor1, m.factor2, 0, 0, 0, 0, m.bump});
+	PutBody(m_out, ST_MATERIAL, body);
 	// Each property is a key tag followed directly by its value tag, with the key's spelling kept
 	// byte for byte.
 	auto pair = [&](const char *key, const std::string &value) {
@@ -171,24 +173,20 @@
 uint32_t SceneWriter::Light(const SceneLight &l)
 {
 	const uint32_t id = Id(l.id);
-	// 172 = 4 words (16), three colours (48), position and direction (24), seven floats (28), the
-	// target point (12) and 11 words (44). The closing 0u in the last list is part of that count.
-	Tag(ST_LIGHT, 172);
-	U32(id);
-	U32(l.parent);
-	U32(l.target);
-	U32(l.type);
-	PutF32s(m_out, l.diffuse, 4);
-	PutF32s(m_out, l.specular, 4);
-	PutF32s(m_out, l.ambient, 4);
-	PutF32s(m_out, l.position, 3);
-	PutF32s(m_out, l.direction, 3);
+	std::string body = Words({id, l.parent, l.target, l.type});
+	PutF32s(body, l.diffuse, 4);
+	PutF32s(body, l.specular, 4);
+	PutF32s(body, l.ambient, 4);
+	PutF32s(body, l.position, 3);
+	PutF32s(body, l.direction, 3);
 	for (float f : {l.range, l.falloff, l.att0, l.att1, l.att2, l.theta, l.phi})
-		F32(f);
-	PutF32s(m_out, l.targetPoint, 3);
+		PutF32(body, f);
+	PutF32s(body, l.targetPoint, 3);
+	// The closing 0u belongs to the body like the track ids before it.
 	for (uint32_t w : {l.diffuseTrack, l.specularTrack, l.ambientTrack, l.rangeTrack, l.falloffTrack,
 	                   l.attenuationTrack, l.thetaTrack, l.phiTrack, l.posTrack, l.rotTrack, 0u})
-		U32(w);
+		PutU32(body, w);
+	PutBody(m_out, ST_LIGHT, body);
 	if (!l.name.empty())
 		Value(l.name);
 	Tag(ST_END);
@@ -198,17 +196,15 @@
 uint32_t SceneWriter::Camera(const SceneCamera &c)
 {
 	const uint32_t id = Id(c.id);
-	// 84 = 8 words (32), three vectors (36), ortho (4) and three floats (12).
-	Tag(ST_CAMERA, 84);
+	std::string body;
 	for (uint32_t w : {id, c.parent, c.target, c.fovTrack, c.nearTrack, c.farTrack, c.posTrack, c.rotTrack})
-		U32(w);
-	PutF32s(m_out, c.pos, 3);
-	PutF32s(m_out, c.rot, 3);
-	PutF32s(m_out, c.targetPoint, 3);
-	U32(c.ortho);
-	F32(c.fov);
-	F32(c.zNear);
-	F32(c.zFar);
+		PutU32(body, w);
+	PutF32s(body, c.pos, 3);
+	PutF32s(body, c.rot, 3);
+	PutF32s(body, c.targetPoint, 3);
+	PutU32(body, c.ortho);
+	body += Floats({c.fov, c.zNear, c.zFar});
+	PutBody(m_out, ST_CAMERA, body);
 	if (!c.name.empty())
 		Value(c.name);
 	Tag(ST_END);
